The low disk space question in Save As counts just the image's bytes, even when the user has checked "Save with Mask". A save that also writes the mask can therefore start on a drive that is too small. The estimate should include the mask when that box is checked.

SpaceAllowed compares the drive's free bytes with Needed() + kSpaceMargin, and asks message kIdsLowSpace when the drive falls short. Needed() computes Width * Height * Bits / 8 from the target FileData and nothing else. The dialog also offers FSD_WITHMASK, "Save with Mask", and the save's mask buffer is described in fsave.h as 8-bit and of the image's size. That is one more byte per pixel, which the estimate leaves out. The cause is that Needed() takes no dialog and never looks up the user's choice.

I pass the dialog into Needed() and add the pixel count when the box is checked. Raising kSpaceMargin would be the smaller change, but the mask grows with the image, so no fixed margin fits, and saves without a mask would be asked about needlessly. SAVE_HASMASK in SaveFlags says that the document has a mask, not that the user wants it written, so the check box is the better source. Since the pixel count is now used twice, I compute it once as a long long, which keeps the image's own figure exactly as it is.

Take a 4000 by 3000 image at 24 bits with the box checked and 40,000,000 bytes free. Today Needed() gives 36,000,000, so the save goes ahead without a question as long as kSpaceMargin is at most 4,000,000, which is probably so. With the mask counted it gives 48,000,000 and the question appears. For a 1-bit image of the same size the gap is relatively larger: 1,500,000 today against 13,500,000 with the mask.

With the box unchecked the result is unchanged, and a missing target still gives 0. The figure remains an uncompressed estimate, and the user can still answer Yes. It remains to be checked that the box is cleared when the chosen format cannot hold a mask; otherwise the question could come slightly too early. A test should fix the free space between the two totals and pin down that the question appears with the box checked and does not appear with it unchecked.

@@ -64,11 +64,21 @@
   return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
 }
 
-/* The bytes the image takes in the target's depth. */
-long long Needed() {
+/* "Save with Mask" is checked: the file gets the selection mask too. */
+BOOL MaskChosen(HWND dialog) {
+  return IsDlgButtonChecked(dialog, FSD_WITHMASK) == BST_CHECKED;
+}
+
+/* The bytes the image takes in the target's depth, and with the mask
+ * one more byte for each pixel: the mask is 8-bit and of the image's
+ * size. */
+long long Needed(HWND dialog) {
   long long bytes = 0;
   if (LPFILEDATA fd = FileSaveAsDlg.target ? (LPFILEDATA)GlobalLock(FileSaveAsDlg.target) : nullptr) {
-    bytes = (long long)fd->Image.Width * fd->Image.Height * fd->Image.Bits / 8;
+    const long long pixels = (long long)fd->Image.Width * fd->Image.Height;
+    bytes = pixels * fd->Image.Bits / 8;
+    if (MaskChosen(dialog))
+      bytes += pixels;
     GlobalUnlock(FileSaveAsDlg.target);
   }
   return bytes;
@@ -86,7 +96,7 @@
 BOOL SpaceAllowed(HWND dialog, LPCSTR full) {
   short drive = (short)((full[0] | 0x20) - 'a' + 1);
   LONG free = VmGetDiskFree(drive);
-  if (free >= 0 && (long long)free >= Needed() + kSpaceMargin)
+  if (free >= 0 && (long long)free >= Needed(dialog) + kSpaceMargin)
     return TRUE;
   return MsgBoxById(dialog, kIdsLowSpace, 0, 0) == IDYES;
 }
